The rules tests say little about what a photo reports. `inRange` is checked for three misses only. The record's hit flag, distance, spotlight state and photos left are not checked at all, and neither is `shutterOpens`. The frame reads its picture on that function's answer, so it must agree with the photo rule. Please cover the full photo record for wins and misses, and check the shutter's answer against the rule in the game-command frames. Also cover both ranges, the four side edges of the view, a missing frustum, the half-second guard, an empty card, and a light or bonus card used in the same frame.

The photo rule has two results. One is the change to `GameState` together with the console lines, and the tests already follow that closely. The other is the `PhotoTaken` record in `outcome.photo`, which holds the facts that the kept picture carries. The only field of that record the tests read is `inRange`, inside the loop over the three misses. The fields `hit`, `distanceToMorvie`, `spotlightOn` and `photosLeft` could all be wrong and these tests would still pass.

The second gap is `shutterOpens`. Its contract is to say, before the rule runs, whether the rule will take a photo this frame, so that the frame can read its picture before the overlay covers it. If the two disagree, a photo is either judged without its picture or a picture is read for no photo. The fixture's `hold` passes the actions straight into `handleGameCommands`, so nothing compares the forecast with the result.

I put that comparison into `hold` itself. It reads the actions once, asks `shutterOpens` with the state as it stands before the rule, runs the rule, and expects `outcome.photo.has_value()` to equal the answer. `press` and `photoOf` go through `hold`, so the tests that use them check the agreement on each frame without further code. A single dedicated test would cover only the moments I happen to choose, while the tapping loops already pass through many frames on both sides of the guard.

The order and the single read both matter here. `ActionMap::read` remembers which keys were down, so a second read in the same frame would turn a new press into a held key, and the photo action would be lost. Asking `shutterOpens` after the rule would also be wrong, because by then the rule has probably stamped `lastPhotoTime` and the answer would come out false for the very shot that was taken. So `hold` keeps the record in a local `actions` and hands the same one to both calls.

For the record I want one helper that compares all five fields, called `expectPhoto`. It takes the expected values as a `PhotoTaken`, in the order the struct declares them, so the fixture needs no parallel type. The light is an explicit expected value and is not read back from `game` afterwards, since reading it back would only show that the two agree after the rule. The distance is compared with `EXPECT_FLOAT_EQ`, because `photoOf` computes it with `glm::length`. The helper asserts that the record is present before it reads any field.

The photo at 5 units shows the difference. Today, with the light off, the test checks only that `photoSuccess` is false, so a record that claims `inRange` true and five photos left would pass. With the helper, the same shot must report no hit, distance 5, light off, four photos left and not in range. With the light on, it must report a hit, distance 5, light on, five photos left and in range. The five follows from the existing check that a winning photo leaves `photosLeft` at 5.

In the loop over the misses the light is on and the three shots follow one another, so the record's count has to go 4, 3, 2. I keep a local count there that starts from `photosAtStart` and falls with each shot. The check on `inRange` keeps its meaning, since the expected value is still `creature.z == 3.0f`, and the presence check moves into the helper. The fourth shot, 0.05 inside the right plane, must then report one photo left and in range, which marks it as a miss by framing.

That edge case covers only the right plane and only the losing side. I want the top, bottom, left and right planes, each with the sphere's centre at 0.05 and at 0.15 inside. With `photoSphereRadius` at 0.1, the first lets the sphere poke out and must miss, while the second keeps the whole sphere inside that plane and must win. The starting point is 3 units ahead, and moving it against the plane's inward normal, out towards the plane, brings it nearer to the camera, so it stays within the range of 4 and both shots are in range. Without the 0.15 case, a rule that rejected anything near an edge would go unnoticed.

Range and framing are separate facts, so I also want a small grid of distances, with the light off and on and the creature ahead of and behind the camera. At 4.25 units the shot is out of range without the light and in range with it. At 5.9 only the light makes it a win, and at 6.25 neither does. Behind the camera the record must still report the same `inRange` while `hit` is false. I stay clear of exactly 4 units in the dark, because the present checks settle the exact limit only for 6 units with the light.

`RuleView` says that no frustum sees nothing, and this deserves its own case. With the pointer null and the creature 3 units ahead, the photo must miss, report that it was in range, and give the line about Morvie not being in the picture. This also guards against a rule that dereferences the pointer without looking.

For the guard I set `lastPhotoTime` to 10.0 and press at chosen moments. At 10.25 and at exactly 10.5 no photo is taken, and at 10.625 one is. The strict limit agrees with the existing tapping test, where the last photo falls at 7.875 because taps every 0.125 seconds skip the one at exactly half a second. All these times are exact in binary, so rounding cannot move them across the limit. With one photo left a press at 20.0 works, and with none it does not. Holding the key for a further second must not take another photo in any of these cases.

The documented order of the commands also shows in the record. The spotlight comes before the photo, so pressing P and M together at 5 units must light the scene first and then win with `spotlightOn` true. The bonus card comes after the photo, so a miss in the same frame as the pick-up must report four photos left, although the game stands at seven once the frame is over. If someone filled in the record at the end of the frame, the second case would catch it.

The two longer runs can check the record at little cost. In the tapping test with the light on, each picture must show the light on and the same count as the game has after that frame. In the bonus-card test, the first miss at 9 units must report four photos left, and I collect the counts from the following pictures. After the card brings the number to seven, they must read 6, 5, 4, 3, 2, 1, 0. This says more than the number of lines, which stays checked as it is.

I leave the texts, the times and the existing expectations alone, and the rules themselves need no change. The expectations rest on the contracts of `PhotoTaken`, `shutterOpens` and `RuleView` and on results that the tests already fix. The fixture and the new cases need only types and calls that the included headers declare, so no further include is needed. `SCOPED_TRACE` names the plane, distance or time in the table-driven cases, since a bare failure inside a nested loop would be hard to place.

@@ -27,8 +27,12 @@
     // the action map.
     Outcome hold(std::initializer_list<int> keys, double now) {
         input.keys = keys;
+        // Read once: a second read would see the press as held.
+        const Actions actions = map.read(input, nullptr, 0.0f);
+        const bool opens = shutterOpens(actions, now, game);
         Outcome outcome;
-        handleGameCommands(map.read(input, nullptr, 0.0f), now, game, view, outcome);
+        handleGameCommands(actions, now, game, view, outcome);
+        EXPECT_EQ(outcome.photo.has_value(), opens) << "the shutter foretold wrongly at " << now;
         return outcome;
     }
     // The same, pressed anew: released in the frame before.
@@ -41,6 +45,16 @@
         view.morviePosition = creature;
         game.distanceToMorvie = glm::length(creature);
         return press({GLFW_KEY_P}, now);
+    }
+    // The facts the kept picture carries, in PhotoTaken's order: hit, distance, spotlight,
+    // photos left after the shot, in range.
+    void expectPhoto(const Outcome& outcome, const PhotoTaken& expected) const {
+        ASSERT_TRUE(outcome.photo) << "no photo was taken";
+        EXPECT_EQ(outcome.photo->hit, expected.hit);
+        EXPECT_FLOAT_EQ(outcome.photo->distanceToMorvie, expected.distanceToMorvie);
+        EXPECT_EQ(outcome.photo->spotlightOn, expected.spotlightOn);
+        EXPECT_EQ(outcome.photo->photosLeft, expected.photosLeft);
+        EXPECT_EQ(outcome.photo->inRange, expected.inRange);
     }
     // The overlay's status line: 0 the distance, 1 the photos left.
     std::string hudText(int line) const { return statusLines(game, 800, 600).at(line).text; }
@@ -63,13 +77,14 @@
                              "Success! You just captured Morvie at a distance of 3.9.",
                              "You have won the game!"}));
     EXPECT_EQ(won.endText, "You have won the game!");
+    expectPhoto(won, {true, 3.9f, false, 5, true});
 
     game = {};
-    photoOf({0.0f, 0.0f, -5.0f});
+    expectPhoto(photoOf({0.0f, 0.0f, -5.0f}), {false, 5.0f, false, 4, false});
     EXPECT_FALSE(game.photoSuccess) << "5 units without the light";
     game = {};
     game.lightOn = true;
-    photoOf({0.0f, 0.0f, -5.0f});
+    expectPhoto(photoOf({0.0f, 0.0f, -5.0f}), {true, 5.0f, true, 5, true});
     EXPECT_TRUE(game.photoSuccess) << "5 units with the light";
 }
 
@@ -81,19 +96,20 @@
         {{0.0f, 0.0f, 3.0f}, "Oh no - Morvie was not in the picture when you took the photo."},
     };
     double now = 1.0;
+    int left = photosAtStart;
     for (const auto& [creature, why] : misses) {
         const Outcome outcome = photoOf(creature, now);
         ASSERT_FALSE(outcome.lines.empty());
         EXPECT_EQ(outcome.lines[0], why);
-        ASSERT_TRUE(outcome.photo);
-        EXPECT_EQ(outcome.photo->inRange, creature.z == 3.0f);
+        --left;
+        expectPhoto(outcome, {false, glm::length(creature), true, left, creature.z == 3.0f});
         now += 1.0;
     }
     // Centre 0.05 inside the right plane: the 0.1 sphere pokes out of the view.
     const auto& right = frustum.planes[tarn::scene::Frustum::Right];
     glm::vec3 creature(0.0f, 0.0f, -3.0f);
     creature += right.normal * (0.05f - right.signedDistance(creature));
-    photoOf(creature, now);
+    expectPhoto(photoOf(creature, now), {false, glm::length(creature), true, 1, true});
     EXPECT_FALSE(game.photoSuccess);
     EXPECT_EQ(game.photosLeft, 1);
 }
@@ -101,6 +117,85 @@
 TEST_F(Rules, APointBlankPhotoWins) {
     photoOf({0.0f, 0.0f, -1.05f});
     EXPECT_TRUE(game.photoSuccess);
+}
+
+TEST_F(Rules, APhotoInRangeWinsOnlyWithTheWholeSphereInsideEachSideOfThePicture) {
+    using tarn::scene::Frustum;
+    for (const auto side : {Frustum::Top, Frustum::Bottom, Frustum::Left, Frustum::Right}) {
+        for (const float inside : {0.05f, 0.15f}) {
+            SCOPED_TRACE(testing::Message() << "plane " << side << ", centre " << inside
+                                            << " inside");
+            const auto& plane = frustum.planes[side];
+            glm::vec3 creature(0.0f, 0.0f, -3.0f);
+            creature += plane.normal * (inside - plane.signedDistance(creature));
+            const bool whole = inside > photoSphereRadius;
+            game = {};
+            expectPhoto(photoOf(creature),
+                        {whole, glm::length(creature), false, whole ? 5 : 4, true});
+        }
+    }
+}
+
+TEST_F(Rules, APictureTellsTheRangeByDistanceAndLightEvenOfACreatureBehind) {
+    for (const bool light : {false, true}) {
+        for (const float distance : {1.05f, 3.9f, 4.25f, 5.9f, 6.25f}) {
+            for (const bool ahead : {true, false}) {
+                SCOPED_TRACE(testing::Message() << distance << " units, light " << light
+                                                << ", ahead " << ahead);
+                const bool inRange = distance < (light ? photoRangeWithLight : photoRange);
+                const bool hit = inRange && ahead;
+                game = {};
+                game.lightOn = light;
+                expectPhoto(photoOf({0.0f, 0.0f, ahead ? -distance : distance}),
+                            {hit, distance, light, hit ? 5 : 4, inRange});
+            }
+        }
+    }
+}
+
+TEST_F(Rules, WithoutAFrustumAPhotoInRangeMissesByItsFraming) {
+    view.frustum = nullptr;
+    const Outcome outcome = photoOf({0.0f, 0.0f, -3.0f});
+    expectPhoto(outcome, {false, 3.0f, false, 4, true});
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines[0], "Oh no - Morvie was not in the picture when you took the photo.");
+}
+
+TEST_F(Rules, TheShutterOpensOnANewPressPastTheGuardWithPhotosLeft) {
+    struct Press {
+        int photosLeft;
+        double now;
+        bool opens;
+    };
+    // The last photo was at 10.0; exactly half a second later is still too soon.
+    for (const Press& p : {Press{5, 10.25, false}, Press{5, 10.5, false}, Press{5, 10.625, true},
+                           Press{1, 20.0, true}, Press{0, 20.0, false}}) {
+        SCOPED_TRACE(testing::Message() << p.photosLeft << " photos left at " << p.now);
+        game = {};
+        game.photosLeft = p.photosLeft;
+        game.lastPhotoTime = 10.0;
+        EXPECT_EQ(press({GLFW_KEY_P}, p.now).photo.has_value(), p.opens);
+        EXPECT_EQ(game.photosLeft, p.photosLeft - (p.opens ? 1 : 0));
+        EXPECT_FALSE(hold({GLFW_KEY_P}, p.now + 1.0).photo.has_value()) << "held on";
+    }
+}
+
+TEST_F(Rules, APictureCountsTheLightOfItsOwnFrameButNotTheBonusCard) {
+    // The light comes before the photo: 5 units are near enough at once.
+    view.morviePosition = {0.0f, 0.0f, -5.0f};
+    game.distanceToMorvie = 5.0f;
+    const Outcome lit = press({GLFW_KEY_P, GLFW_KEY_M}, 1.0);
+    ASSERT_FALSE(lit.lines.empty());
+    EXPECT_EQ(lit.lines[0], "Light toggled ON.");
+    expectPhoto(lit, {true, 5.0f, true, 5, true});
+
+    // The card comes after it: the picture still tells the count without the bonus.
+    game = {};
+    view.morviePosition = {0.0f, 0.0f, -9.0f};
+    game.distanceToMorvie = 9.0f;
+    view.bonusPosition = glm::vec3(0.0f, 0.0f, -3.5f);
+    expectPhoto(press({GLFW_KEY_P, GLFW_KEY_E}, 1.0), {false, 9.0f, false, 4, false});
+    EXPECT_EQ(game.photosLeft, 4 + bonusPhotos);
 }
 
 TEST_F(Rules, AHeldShutterOrLightActsOncePerPressAndTapsKeepTheHalfSecondGuard) {
@@ -116,6 +211,10 @@
     while (!game.gameOver && now < 20.0) {
         const Outcome outcome = press({GLFW_KEY_P}, now);
         lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
+        if (outcome.photo) {
+            EXPECT_TRUE(outcome.photo->spotlightOn) << "the light was left on";
+            EXPECT_EQ(outcome.photo->photosLeft, game.photosLeft);
+        }
         if (outcome.endText) {
             EXPECT_EQ(*outcome.endText, "You have lost the game.");
         }
@@ -129,18 +228,20 @@
 }
 
 TEST_F(Rules, MissesFillTheCardFiveOrEightWithTheBonusCardFoundOnceNearby) {
+    std::vector<int> counts;  // the photos left, as each tapped picture tells them
     // Tapped as fast as the guard lets it, until the card is full.
     auto tapUntilLost = [&](double now) {
         std::vector<std::string> lines;
         while (!game.gameOver && now < 20.0) {
             const Outcome outcome = press({GLFW_KEY_P}, now);
             lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
+            if (outcome.photo) counts.push_back(outcome.photo->photosLeft);
             now += 0.625;
         }
         return lines;
     };
     // With the card found after the first miss, the eighth miss loses.
-    photoOf({0.0f, 0.0f, -9.0f});
+    expectPhoto(photoOf({0.0f, 0.0f, -9.0f}), {false, 9.0f, false, 4, false});
     EXPECT_EQ(hudText(0), "Distance to Morvie: 9 m");
     EXPECT_EQ(hudText(1), "Photos left: 4");
     view.bonusPosition = glm::vec3(0.0f, 0.0f, -4.5f);
@@ -150,6 +251,7 @@
     EXPECT_EQ(hudText(1), "Photos left: 7");
     EXPECT_TRUE(press({GLFW_KEY_E}, 2.2).lines.empty()) << "the card counted twice";
     EXPECT_EQ(tapUntilLost(3.0).size(), 2u * 7u + 1u) << "seven more misses, then lost";
+    EXPECT_EQ(counts, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(Rules, TheDistanceShowsInWholeMetresRoundingHalvesUp) {
